The window bench's "Ergebnis speichern" figure cannot be trusted. Every second run enters points for an archer who already has some, so a plain store and an overwrite share one median. The final check passes on points the test tournament contains from the start, and nothing confirms that a registration was saved.

Time storing for an archer without points and replacing existing points as two separate figures. After each of these stores and each registration, confirm that it reached the file, and end the bench if it did not. Limiting VENDREL_BENCH_RUNDEN to 75 is acceptable.

The results part of each run scans the card of archer n / 2 + r, types 250 and presses Enter inside miss(). At 500 archers that is archer 250 in the first run, 251 in the second and 252 in the third. The parity of the ID therefore alternates with the run number.

That matters because turnier() gives points only to archers with an even ID. Archer 250 starts with (250 * 37) % 400 = 50 on day 1 and (250 * 53) % 400 = 50 on day 2, while archer 251 is left alone by that statement. With the default of seven runs, four runs meet an archer with points and three meet one without.

These are different actions for the results window. TErgebnisFRM asks before a typed value replaces stored points above 0, and in test mode a prompt nobody has answered counts as cancelled. The measured lambda gives no answer in advance, so the runs with even IDs probably time a refused question and store nothing. With four such runs out of seven, the median may well come from one of them.

The check after the loop should have exposed this, but it cannot. It counts rows where Punkte1 or Punkte2 equals 250 and is satisfied by one. Archer 50 gets (50 * 37) % 400 = 250 on day 1 and (50 * 53) % 400 = 250 on day 2 before any window opens. The count is therefore above zero even when every keystroke is lost. The comment above the check promises more than the query proves.

The registration figure has a similar gap. SpeichernClick() is timed and the window is closed, but nothing looks at whether an archer was added. If validation turned the entry away, the bench would report the cost of the refusal as the cost of saving.

I split the results action in two. Run r stores points for archer n / 2 + 1 + 2 * r, who has none, and then replaces those of archer n / 2 + 2 * r, who has some. At 500 archers the first run uses 251 and 250, the second 253 and 252. Every sample in a series is then the same kind of work, and "Ergebnis speichern" means what its label says. Its value may shift, because the mixed runs are gone.

Simply moving to odd IDs would repair the existing figure with less code. However, correcting stored points is also something the desk waits for, and the bench has been touching that path by accident already. Giving it its own series keeps the case and makes it readable. It gets the same goal of 20 ms at both sizes, since for the user it is the same typing and the same Enter.

For the replacement, trageEin() queues Yes through Dialoge::setzeNächsteAntwort() after the scan and before the clock starts, so handling the question is part of the measured time. Afterwards verwerfeAntworten() drops whatever was not used. If the window should ever stop asking, a leftover Yes cannot slip into a later prompt.

The typed value has to be one the fixture cannot contain. I use 400 and call it Punktzahl, and I bind the same constant as the modulus in turnier(). The starting points are then 0 to 399 exactly as today, and finding 400 for an archer proves a store. Binding the constant instead of repeating the number keeps the two from drifting apart.

The confirmation is made per archer and per run, directly after miss() returns. trageEin() requires exactly one row with the scanned ID and Punktzahl on either day. Accepting either day matches what the old query accepted and does not tie the bench to the working day. It also checks beforehand that the archer has points exactly when the call is meant to replace some, so a later change to the fixture cannot quietly mix the two cases again. For a registration, meldeAn() compares the number of archers before and after and expects one more.

All these queries run outside miss(), so neither the timer nor callgrind's collection sees them. They go through main.DBTurnier(), the desk's own connection, as the old check did. A query that fails also ends the bench with SQLite's reason, because a count that could not be read must not pass as zero.

The run count needs an upper bound, because each run now uses up two archers. IDs that are multiples of 400 start with 0 points, and at 500 archers the replacing series would reach archer 400 at r = 75. With at most 75 runs the last pair is 398 and 399, and at 5,000 archers it is 2648 and 2649, well before 2800. I therefore cap VENDREL_BENCH_RUNDEN at 75 in runden() and say so in the header comment. The default of seven is unaffected.

On the output side, the new row in aktionen yields further lines in the existing TABELLE and WACHSTUM formats, so a reader of those lines needs no new rule. Callgrind gets an additional dump per run at each size, such as "ersetzen-500". The keys and labels of the neighbouring rows stay as they are.

What still has to be checked by running the bench is that the registration form accepts the entry with the days it preselects. meldeAn() fills in name, club, class and bow exactly as before and relies on the form for the rest, which is probably enough. If it is not, the bench ends with "Anmeldung nicht gespeichert", which is better than a figure for a refusal. A useful trial is to leave out the queued Yes: the replacing series should then end the bench at archer 250, where the old check would have passed.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single actions the desk waits for, through the real windows, at 500 and 5,000
 // archers with a pool of 20,000 names: opening the registration, results and evaluation
-// windows, saving one registration, storing one result. Each figure is the median of
-// several runs, timed until the event loop is idle again (every event the action left
-// behind handled: layout, painting, deferred work), and is printed beside its goal in ms.
+// windows, saving one registration, storing the points of an archer who has none yet and
+// replacing the points of one who has. Each figure is the median of several runs, timed
+// until the event loop is idle again (every event the action left behind handled: layout,
+// painting, deferred work), and is printed beside its goal in ms.
+//
+// After each registration and each result, with the clock stopped, the file is asked whether
+// it arrived; the bench ends at the first one that did not.
 //
 // Output: one line per figure, "TABELLE|figure|product|anchor|ratio", and one line per
 // action "WACHSTUM|action|cost at 5,000 / cost at 500".
 //
 // Profiling: under valgrind --tool=callgrind --collect-atstart=no only the measured actions
 // are counted, each action dumped on its own ("anmeldung-500", ...). VENDREL_BENCH_RUNDEN sets
-// the number of runs (default 7), VENDREL_BENCH_NUR one size (500 or 5000).
+// the number of runs (default 7, at most 75), VENDREL_BENCH_NUR one size (500 or 5000).
 #include "core/speicherhaltung.h"
 #include "bench/callgrind.h"
 #include "core/pfade.h"
@@ -30,6 +34,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -40,10 +46,18 @@
 namespace {
 constexpr int ModulAnmeldung = 2, ModulErgebnisse = 5, ModulAuswertung = 6;
 
+// The points typed in every run. The tournament starts with points below this number only,
+// so an archer who has it got it from a measured store.
+constexpr int Punktzahl = 400;
+
+// Each run enters points for two archers of its own, from the middle of the list on. With
+// more runs the replaced archers would reach an ID divisible by 400, who starts with 0 points.
+constexpr int HöchsteRunden = 75;
+
 int runden()
 {
     const int n = qEnvironmentVariableIntValue("VENDREL_BENCH_RUNDEN");
-    return n > 0 ? n : 7;
+    return n > 0 ? std::min(n, HöchsteRunden) : 7;
 }
 
 double median(QList<double> werte)
@@ -80,7 +94,8 @@
 }
 
 // A two-day tournament of n archers on one course of 50 targets (groups of 10 at 500 archers,
-// of 100 at 5,000), about half of them with points on both days.
+// of 100 at 5,000). Archers with an even ID have points on both days (0 to Punktzahl - 1),
+// those with an odd ID have none.
 QString turnier(int n)
 {
     Testdaten::Turnier kopf;
@@ -90,8 +105,9 @@
     Testdaten::turnier(pfad, kopf, n);
     Datenbank db(pfad);
     db.öffnen({});
-    db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Punkte1\" = (\"ID\" * 37) % 400, \"Punkte2\" = (\"ID\" * 53) % 400, "
-                                "\"Kill\" = \"ID\" % 17, \"Körper\" = \"ID\" % 23 WHERE \"ID\" % 2 = 0"));
+    db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Punkte1\" = (\"ID\" * 37) % ?, \"Punkte2\" = (\"ID\" * 53) % ?, "
+                                "\"Kill\" = \"ID\" % 17, \"Körper\" = \"ID\" % 23 WHERE \"ID\" % 2 = 0"),
+                 QVariantList{Punktzahl, Punktzahl});
     db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"PunkteGes\" = \"Punkte1\" + \"Punkte2\", "
                                 "\"Wertung\" = \"Punkte1\" + \"Punkte2\" + \"Kill\" / 100.0 + \"Körper\" / 10000.0 WHERE \"ID\" % 2 = 0"));
     return pfad;
@@ -101,6 +117,70 @@
 {
     std::map<QString, double> ms;
 };
+
+// How many archers of the open tournament meet a condition (default: all of them), read
+// through the desk's connection.
+int zähleSchützen(const TMainFRM& main, const QString& bedingung = QStringLiteral("1"), const QVariantList& werte = {})
+{
+    QSqlQuery q(main.DBTurnier()->sql());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Schütze\" WHERE ") + bedingung);
+    for (const QVariant& wert : werte)
+        q.addBindValue(wert);
+    if (!q.exec() || !q.next())
+        qFatal("Schützen nicht lesbar: %s", qPrintable(q.lastError().text()));
+    return q.value(0).toInt();
+}
+
+// Fills the registration window with a new archer and times saving him. Afterwards the file
+// must hold one archer more.
+double meldeAn(const TMainFRM& main, TAnmeldungFRM& f, int n, int r)
+{
+    const int vorher = zähleSchützen(main);
+    auto* name = f.findChild<QComboBox*>(QStringLiteral("Name"));
+    auto* verein = f.findChild<QComboBox*>(QStringLiteral("Verein"));
+    auto* klasse = f.findChild<QComboBox*>(QStringLiteral("Klasse"));
+    auto* bogen = f.findChild<QComboBox*>(QStringLiteral("Bogen"));
+    name->setEditText(QStringLiteral("Neuling %1").arg(r));
+    verein->setEditText(QStringLiteral("SV Bank"));
+    klasse->setCurrentIndex(0);
+    bogen->setCurrentIndex(0);
+    const double ms = miss("speichern", n, [&] { f.SpeichernClick(); });
+    if (zähleSchützen(main) != vorher + 1)
+        qFatal("speichern-%d, Lauf %d: Anmeldung nicht gespeichert", n, r + 1);
+    return ms;
+}
+
+// Where the results window takes its keys: the open cell editor, else the grid.
+QWidget* tastenziel(const TErgebnisFRM& e)
+{
+    if (QWidget* editor = e.grid()->editor())
+        return editor;
+    return e.grid();
+}
+
+// Scans the card of archer id, then times typing his points and Enter, which stores them.
+// ersetzen: he has points already, and the question before they are replaced is answered
+// with Yes. Afterwards the file must hold the typed points for him.
+double trageEin(const char* aktion, const TMainFRM& main, const TErgebnisFRM& e, int n, int id, bool ersetzen)
+{
+    const bool hatPunkte = zähleSchützen(main, QStringLiteral("\"ID\" = ? AND (\"Punkte1\" > 0 OR \"Punkte2\" > 0)"), QVariantList{id}) > 0;
+    if (hatPunkte != ersetzen)
+        qFatal("%s-%d: Schütze %d hat vorher %s Punkte", aktion, n, id, hatPunkte ? "schon" : "keine");
+    QTest::keyClicks(tastenziel(e), QStringLiteral("$%1").arg(id));
+    QTest::keyClick(tastenziel(e), Qt::Key_Return);
+    bisLeerlauf();
+
+    if (ersetzen)
+        Dialoge::setzeNächsteAntwort(int(QMessageBox::Yes));
+    const double ms = miss(aktion, n, [&] {
+        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : tastenziel(e), QString::number(Punktzahl));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tastenziel(e), Qt::Key_Return);
+    });
+    Dialoge::verwerfeAntworten(); // an answer nobody asked for must not reach a later prompt
+    if (zähleSchützen(main, QStringLiteral("\"ID\" = ? AND (\"Punkte1\" = ? OR \"Punkte2\" = ?)"), QVariantList{id, Punktzahl, Punktzahl}) != 1)
+        qFatal("%s-%d: Punkte für Schütze %d nicht gespeichert", aktion, n, id);
+    return ms;
+}
 
 Zahlen messe(int n)
 {
@@ -120,48 +200,26 @@
         main.SchließeAlleModulfenster();
         bisLeerlauf();
     };
-    QList<double> anmeldung, speichern, ergebnisse, ergebnis, auswertung;
+    QList<double> anmeldung, speichern, ergebnisse, ergebnis, ersetzen, auswertung;
     for (int r = 0, runs = runden(); r < runs; ++r) {
         anmeldung << miss("anmeldung", n, [&] { main.oeffneModulKnopf(ModulAnmeldung); });
         auto* f = qobject_cast<TAnmeldungFRM*>(main.modul(ModulAnmeldung));
         if (!f)
             qFatal("Anmeldung fehlt");
-        auto* name = f->findChild<QComboBox*>(QStringLiteral("Name"));
-        auto* verein = f->findChild<QComboBox*>(QStringLiteral("Verein"));
-        auto* klasse = f->findChild<QComboBox*>(QStringLiteral("Klasse"));
-        auto* bogen = f->findChild<QComboBox*>(QStringLiteral("Bogen"));
-        name->setEditText(QStringLiteral("Neuling %1").arg(r));
-        verein->setEditText(QStringLiteral("SV Bank"));
-        klasse->setCurrentIndex(0);
-        bogen->setCurrentIndex(0);
-        speichern << miss("speichern", n, [&] { f->SpeichernClick(); });
+        speichern << meldeAn(main, *f, n, r);
         schließen();
 
         ergebnisse << miss("ergebnisse", n, [&] { main.oeffneModulKnopf(ModulErgebnisse); });
         auto* e = qobject_cast<TErgebnisFRM*>(main.modul(ModulErgebnisse));
         if (!e)
             qFatal("Ergebnisse fehlen");
-        // A scanned card finds the archer; the points typed and Enter store them.
-        auto ziel = [e]() -> QWidget* { return e->grid()->editor() ? static_cast<QWidget*>(e->grid()->editor()) : e->grid(); };
-        QTest::keyClicks(ziel(), QStringLiteral("$%1").arg(n / 2 + r));
-        QTest::keyClick(ziel(), Qt::Key_Return);
-        bisLeerlauf();
-        ergebnis << miss("ergebnis", n, [&] {
-            QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : ziel(), QStringLiteral("250"));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ziel(), Qt::Key_Return);
-        });
+        // Odd IDs have no points yet, even ones have (n / 2 is even at both sizes).
+        ergebnis << trageEin("ergebnis", main, *e, n, n / 2 + 1 + 2 * r, false);
+        ersetzen << trageEin("ersetzen", main, *e, n, n / 2 + 2 * r, true);
         schließen();
 
         auswertung << miss("auswertung", n, [&] { main.oeffneModulKnopf(ModulAuswertung); });
         schließen();
-    }
-    {
-        // The points really arrived: the benchmark measured stores, not idle keys.
-        QSqlQuery q(main.DBTurnier()->sql());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Schütze\" WHERE \"Punkte1\" = 250 OR \"Punkte2\" = 250"));
-        q.next();
-        if (q.value(0).toInt() == 0)
-            qFatal("Keine Punkte gespeichert");
     }
     main.BT_TurnierCloseClick();
     // The first opening of each window is shown on its own: the median would hide it (and
@@ -172,6 +230,7 @@
     z.ms[QStringLiteral("ergebnisse-erst")] = ergebnisse.value(0);
     z.ms[QStringLiteral("ergebnisse")] = median(ergebnisse);
     z.ms[QStringLiteral("ergebnis")] = median(ergebnis);
+    z.ms[QStringLiteral("ersetzen")] = median(ersetzen);
     z.ms[QStringLiteral("auswertung-erst")] = auswertung.value(0);
     z.ms[QStringLiteral("auswertung")] = median(auswertung);
     return z;
@@ -212,6 +271,7 @@
         {"auswertung-erst", "Auswertung öffnen, erstes Mal", 50, 100},
         {"auswertung", "Auswertung öffnen", 50, 100},
         {"ergebnis", "Ergebnis speichern", 20, 20},
+        {"ersetzen", "Ergebnis ersetzen", 20, 20},
     };
     for (const auto& a : aktionen) {
         const QString schlüssel = QString::fromLatin1(a.schlüssel), figur = QString::fromUtf8(a.figur);
